The About box looks soft on displays that use a scale factor. Its face and the OK picture are drawn at one pixel per logical pixel, and the system then magnifies them, so the title, the header lines, the logo and the tick are all blurred at 125% or 200%. Draw both at the real pixel density of the screen, and keep them sharp when the box moves to a screen with another density. It is fine if the logo and settings are read again at that moment. The box's size and layout, and what Picture() returns, must stay as they are.

The About box is painted from an image. The constructor stores the result of Picture() in picture_, and paintEvent puts that image at (0, 0). Picture() creates the image with exactly PictureWidth by PictureHeight pixels and never sets a device pixel ratio, so the image carries the default ratio of 1. The OK picture has the same property, because okImage() creates a pixmap of OkSize by OkSize pixels.

At a scale of 100% this is correct, since one image pixel meets one screen pixel. On a scaled display Qt keeps the widget's logical size and gives it more device pixels. An image with ratio 1 is then stretched over that larger area, and everything that was rasterised into it becomes blurred. The text suffers most, because glyph edges that were antialiased for a small grid are interpolated onto a larger one.

Take a scale of 200%. The box covers 1592 by 848 device pixels, but the present image has only 796 by 424, so each image pixel has to fill a block of two by two. The OK picture has 32 by 32 pixels for an area of 64 by 64. With my change the face is rendered into 1592 by 848 pixels and the OK picture into 64 by 64, both marked with ratio 2, so they map one to one onto the screen.

The logo needs separate care. Today it is scaled to fit 240 by 240 pixels, which is the card less 10 pixels on each side. If I only enlarged the target image and left that call alone, a 1000 by 500 logo would still be reduced to 240 by 120 and then magnified again by the painter. So the logo has to be scaled to the fitting size times the ratio, which gives 480 by 240 pixels at ratio 2, and the scaled image has to carry that ratio as well.

The logo's place on the card must not move. I therefore divide the scaled size by the ratio before I compute the centring offset. For the 1000 by 500 logo at ratio 2 the shown size is 240 by 120, the offset is (120, 60), and the top-left corner lands at (46, 142), because card.center() is (165, 201) and the existing correction adds (1, 1). The present lines give the same corner at ratio 1, and so do the new ones.

Picture() is a public static function without arguments, so a caller may rely on an image of 796 by 424 pixels. I do not want its result to depend on the display. The drawing therefore moves into faceImage(), a file-local function that takes the ratio, and Picture() becomes the call with ratio 1. At that ratio the drawing calls, their order and their coordinates are the ones used now. The one difference is a gradient fill one pixel larger, and the image's edge clips it.

I considered painting the face directly in paintEvent and dropping the stored image. That would be sharp at any scale without ratio handling, but it would load the logo and read the header lines on each repaint. The constructor's comment shows that the box is deliberately drawn ahead of time. Keeping picture_ preserves that, and it only has to be rendered at the right density.

Another option is to render at a fixed high ratio such as 3 and let Qt scale the image down. That wastes memory on ordinary displays, and at 100% the text would be resampled instead of drawn on the pixel grid, so the common case would look worse. Using the ratio the widget itself reports avoids this.

The ratio can change while the box is open, because the user can drag it to another monitor or change the display scale. Qt then repaints the widget, so paintEvent is a natural place to compare devicePixelRatioF() with the ratio stored in picture_. When they differ, it renders the face and the OK picture again. Otherwise it only draws the image, as it does today. I compare with qFuzzyCompare because both values are floating point.

Calling setPixmap on cmdOk from within the parent's paintEvent schedules one more update of the label. That cannot loop, because picture_ already carries the new ratio when the next paint event arrives. The alternative is to react to a signal of the native window when its screen changes, but the window handle probably does not exist yet in the constructor, and such a signal would miss a change of scale on the same screen.

Rendering again has one visible consequence. The logo and the settings are read anew at that moment, so a change made to them while the box is open can appear when the density changes. Today such a change shows only in a box constructed later. I accept this, since the newer content is at least as correct, and I rewrite the constructor's comment so that it no longer promises the old behaviour.

Fractional ratios need care with rounding. At 1.25 the sizes come out whole: 995 by 530 for the face and 40 by 40 for the OK picture. At 1.1 the face needs 875.6 by 466.4 device pixels, so devicePixels() rounds up to 876 by 467. The last column and row then lie partly outside the logical rectangle. A fresh QImage holds uninitialised memory, so I extend the gradient fill by one logical pixel to the right and bottom. At such ratios the logo may still start between two device pixels and be resampled slightly, which is far milder than magnifying it.

The drawing code itself keeps its logical coordinates, because a painter on a device with a ratio scales them on its own. This holds for the ellipse of the OK picture, the card, the rule and the text rectangles. fitText also receives the same rectangles and point sizes as before, so it should choose the same font sizes. I split the face into paintLogo and paintLines, since only the logo part needs to know the ratio.

Tests should pin down that Picture() still returns 796 by 424 pixels with ratio 1, whatever the display scale. With a scale factor of 2 set before the application starts, cmdOk's pixmap should measure 64 by 64 with ratio 2, while the widget stays 32 by 32. The callers are not affected: mnuADalmorix_Click still just calls ShowAbout(), and the main window test that calls cmdOk_Click() on the instance still closes the box in the same way.

@@ -1,8 +1,10 @@
 /*
- * Draws the whole face of the About box once into an image when the box is constructed, and paints
- * that image on every paint event. The only child widget is a clickable picture that closes the
- * box. Picture builds the image from a gradient, the logo from ReportLogo and the header lines in
- * the settings. The OK picture, Escape and Enter all lead to cmdOk_Click. ShowAbout takes the
+ * Draws the whole face of the About box into an image when the box is constructed, at the pixel
+ * density of its screen, and paints that image on every paint event. The face and the OK picture
+ * are drawn again only when that density changes. The only child widget is a clickable picture that
+ * closes the box. faceImage builds the image from a gradient, the logo from ReportLogo and the
+ * header lines in the settings; Picture gives the same face at one device pixel per pixel.
+ * The OK picture, Escape and Enter all lead to cmdOk_Click. ShowAbout takes the
  * single instance, makes it modal to the application, centres it and brings it to the front.
  */
 #include "admin/frmAboutDalmorix.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -26,10 +29,19 @@
 constexpr int OkSize = 32;
 constexpr int OkMargin = 20;
 
-// The OK picture: a teal round button with a white tick.
-QPixmap okImage()
-{
-    QPixmap pm(OkSize, OkSize);
+// The device pixels that cover a size at the given ratio, rounded up so that a fractional ratio
+// such as 1.1 cuts nothing off at the right and bottom edges.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The OK picture: a teal round button with a white tick, drawn with `ratio` device pixels to the
+// pixel. The coordinates below are logical pixels, which the painter scales by the ratio.
+QPixmap okImage(qreal ratio)
+{
+    QPixmap pm(devicePixels(QSize(OkSize, OkSize), ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -66,45 +78,27 @@
     p.drawText(r, flags, text);
 }
 
-} // namespace
-
-void PictureBox::mouseReleaseEvent(QMouseEvent* e)
-{
-    // Emits only when the left button is released inside the picture, so pressing and then
-    // dragging off cancels the click. The base handler still runs either way.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-        emit clicked();
-    QLabel::mouseReleaseEvent(e);
-}
-
-QImage frmAboutDalmorix::Picture()
-{
-    QImage img(PictureWidth, PictureHeight, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QLinearGradient g(0, 0, PictureWidth, PictureHeight);
-    g.setColorAt(0, QColor(1, 124, 106));
-    g.setColorAt(1, QColor(0, 52, 45));
-    p.fillRect(img.rect(), g);
-
-    // The logo on a white card at the left.
-    const QRect card(36, 72, 260, 260);
+// The logo on a white card.
+void paintLogo(QPainter& p, const QRect& card, qreal ratio)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, 12, 12);
     const QImage logo = ReportLogo::load();
-    if (!logo.isNull()) {
-        // The logo is scaled to fit the card less 10 pixels on each side, keeping its shape. For
-        // example, a 400 by 200 logo becomes 240 by 120 and is centred on the card.
-        const QImage scaled = logo.scaled(card.size() - QSize(20, 20), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(card.center() - QPoint(scaled.width() / 2, scaled.height() / 2) + QPoint(1, 1), scaled);
-    }
-
-    // The product's title, the maker's lines below a rule.
-    const int left = card.right() + 36;
-    const int width = PictureWidth - left - 36;
+    if (logo.isNull())
+        return;
+    // The logo is scaled to fit the card less 10 pixels on each side, keeping its shape. For
+    // example, a 400 by 200 logo is shown 240 by 120 and centred on the card. It is scaled straight
+    // to device pixels, 480 by 240 at ratio 2, so that the painter need not magnify it.
+    QImage scaled = logo.scaled((card.size() - QSize(20, 20)) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    const QSize shown = scaled.size() / ratio;
+    p.drawImage(card.center() - QPoint(shown.width() / 2, shown.height() / 2) + QPoint(1, 1), scaled);
+}
+
+// The product's title, the maker's lines below a rule.
+void paintLines(QPainter& p, int left, int width)
+{
     p.setPen(Qt::white);
     fitText(p, QRect(left, 86, width, 56), AboutText::ProductTitle, 30, true, Qt::AlignLeft | Qt::AlignVCenter);
     fitText(p, QRect(left, 142, width, 30), AboutText::ProductSubtitle, 13, false, Qt::AlignLeft | Qt::AlignVCenter);
@@ -112,7 +106,46 @@
     const Settings::ReportHeader h = Settings::reportHeader();
     fitText(p, QRect(left, 202, width, 28), h.developerLine, 12, true, Qt::AlignLeft | Qt::AlignVCenter);
     fitText(p, QRect(left, 234, width, 28), h.contactLine, 11, false, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The whole face of the box, drawn with `ratio` device pixels to the pixel.
+QImage faceImage(qreal ratio)
+{
+    const QRect face(0, 0, frmAboutDalmorix::PictureWidth, frmAboutDalmorix::PictureHeight);
+    QImage img(devicePixels(face.size(), ratio), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QLinearGradient g(0, 0, face.width(), face.height());
+    g.setColorAt(0, QColor(1, 124, 106));
+    g.setColorAt(1, QColor(0, 52, 45));
+    // One pixel more than the face, for the device pixels that devicePixels rounded up to.
+    p.fillRect(face.adjusted(0, 0, 1, 1), g);
+
+    const QRect card(36, 72, 260, 260);
+    paintLogo(p, card, ratio);
+    const int left = card.right() + 36;
+    paintLines(p, left, face.width() - left - 36);
     return img;
+}
+
+} // namespace
+
+void PictureBox::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Emits only when the left button is released inside the picture, so pressing and then
+    // dragging off cancels the click. The base handler still runs either way.
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        emit clicked();
+    QLabel::mouseReleaseEvent(e);
+}
+
+QImage frmAboutDalmorix::Picture()
+{
+    // Always PictureWidth by PictureHeight pixels, whatever the screen's density.
+    return faceImage(1);
 }
 
 frmAboutDalmorix::frmAboutDalmorix()
@@ -121,12 +154,13 @@
     setObjectName(QStringLiteral("frmAboutDalmorix"));
     setWindowTitle(AboutText::Caption);
     setFixedSize(PictureWidth, PictureHeight);
-    // The image is built once here, so a later change to the logo or the settings shows only in a
-    // box constructed afterwards.
-    picture_ = Picture();
+    // The image is built here and again by paintEvent when the screen's density changes, so a later
+    // change to the logo or the settings shows only then or in a box constructed afterwards.
+    const qreal ratio = devicePixelRatioF();
+    picture_ = faceImage(ratio);
     cmdOk = new PictureBox(this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setPixmap(okImage());
+    cmdOk->setPixmap(okImage(ratio));
     cmdOk->setCursor(Qt::PointingHandCursor);
     cmdOk->setGeometry(PictureWidth - OkSize - OkMargin, PictureHeight - OkSize - OkMargin, OkSize, OkSize);
     connect(cmdOk, &PictureBox::clicked, this, [this] { cmdOk_Click(); });
@@ -134,6 +168,13 @@
 
 void frmAboutDalmorix::paintEvent(QPaintEvent*)
 {
+    // The box may have moved to a screen of another density, or its screen's scale have changed.
+    // The new image carries the new ratio, so the update that setPixmap asks for ends here.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        picture_ = faceImage(ratio);
+        cmdOk->setPixmap(okImage(ratio));
+    }
     QPainter p(this);
     p.drawImage(0, 0, picture_);
 }
